The fuzz target checks URL redaction only through redactQueryString. Nothing in it holds writeRedactedQueryString to its promise to fit in a buffer of the input's length, or appendRedactedQueryString to its promise to keep what the string already holds. The URL also comes only from the bytes left over, so it seldom contains the parameter names that were just matched. Please hold all three functions to the same plain reference, and also redact a query made of the names the run has just tested. Saved inputs should keep their present meaning.

Today the target spends most of its input on names. It reads up to seven of them and compares filter.matches with referenceMatches for each. It then takes whatever is left as one URL and makes a single comparison, redactQueryString against redactByName. That comparison is sound, but it covers one of the three functions that secret_filter.h declares for this job. The other two have contracts of their own that a comparison of returned strings cannot test.

writeRedactedQueryString promises that the result is never longer than the input, so a caller may hand it exactly length bytes of room. An error there is a write past the caller's buffer. appendRedactedQueryString promises to add to a string that may already hold text and may be reused. The functions probably share their core, but the offset, the resizing and the returned length are the parts where they can differ, so I want each one called directly.

The second weakness is the URL itself. To exercise a dropped parameter, the fuzzer has to repeat a pattern in the trailing bytes, in the right place between separators. The names read in the loop are better material, because their verdicts have just been checked against referenceMatches. The header says that the non-regex modes redact in one pass with an automaton instead of calling the matcher per name, so putting the same names through both paths is the comparison worth having. Names that start with '*' and are lengthened by 120 to 135 bytes then reach the redaction as well.

I therefore move the redaction check into a helper, checkRedaction, and call it for two URLs: one built from the names, and the one from in.rest(). Taking an extra byte to choose a function would be the obvious alternative, but it would shift every later value in an already saved input. It would also test only one function per run. Running all three each time costs a few linear passes over a short text, and the input is consumed in exactly the present order.

Inside the helper the exact-size copy of the input stays, so a sanitizer still sees a read past its end. The output for writeRedactedQueryString gets its own heap block of url.size() bytes, so a write past it is equally visible. I require the returned length to be at most url.size() before I build a string from it, since otherwise the target itself would read outside the block. I make no claim about the bytes between the returned length and the end of the block, because the contract says nothing about them.

For the append I start with "/before?kept=1&", which deliberately contains a question mark and a separator. An implementation that looked at the whole string instead of only the new text would then give a wrong answer. After that I clear the string and append again, because reuse is what the header offers callers. An empty URL needs no special case: both blocks have size zero, the memcpy is still skipped, and the expected text is empty.

Take the mode "equals", the pattern "token", the names "token" and "user", and no bytes left. At present both names are checked, and then only an empty URL is redacted. With the change, the names also form "/?token=1&user=1;", whose reference result is "/?user=1;": the first parameter goes, and the empty one after the last separator stays. The append must then give "/before?kept=1&/?user=1;", and after the clear just "/?user=1;". For trailing bytes "/a?token=1" the present comparison already expects "/a"; now the write into 10 bytes must also return 2.

Names may themselves contain '&', ';', '=' or '#', so the built query may split differently from how it was put together. That is harmless, because redactByName reads the finished text and not the list of names. I alternate the two separators so that both occur once there are two names. The existing failure texts "secret name" and "redacted URL" stay, and each new requirement gets its own text, so that a stopped run says which function is at fault.

@@ -2,7 +2,8 @@
 // one-pass search (contains-ignore-case) and lowered comparison
 // (equals-ignore-case) answer as a plain search of lowered texts does, for
 // names on either side of the lowered-name bound; a redacted URL keeps
-// exactly the query parameters whose names do not match.
+// exactly the query parameters whose names do not match, whether it is
+// returned, written to a buffer of the URL's size or appended to a string.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,33 @@
   return false;
 }
 
+// Each function that redacts a URL answers as the reference does.
+void checkRedaction(const vostrel::SecretFilter& filter, const std::string& url) {
+  const std::string expected = vostrel::test::redactByName(filter, url);
+  // Redacted from a copy of exactly its size, so that a read past its end
+  // is caught.
+  const std::unique_ptr<char[]> exact(new char[url.size()]);
+  if (!url.empty()) std::memcpy(exact.get(), url.data(), url.size());
+  require(vostrel::redactQueryString(filter, exact.get(), url.size()) == expected, "redacted URL");
+
+  // Written to no more room than the function asks for, so that a write
+  // past it is caught too.
+  const std::unique_ptr<char[]> room(new char[url.size()]);
+  const std::size_t written = vostrel::writeRedactedQueryString(room.get(), filter, exact.get(), url.size());
+  require(written <= url.size(), "length of the written URL");
+  require(std::string(room.get(), written) == expected, "written URL");
+
+  // What the string holds already stays, and its "?" and "&" are no part of
+  // the URL; then the string is reused, as callers may.
+  const std::string before = "/before?kept=1&";
+  std::string out = before;
+  vostrel::appendRedactedQueryString(out, filter, exact.get(), url.size());
+  require(out == before + expected, "appended URL");
+  out.clear();
+  vostrel::appendRedactedQueryString(out, filter, exact.get(), url.size());
+  require(out == expected, "URL appended to a reused string");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,18 +78,17 @@
   std::vector<std::string> patterns;
   for (int count = in.byte() % 6; count > 0; --count) patterns.push_back(in.text());
   const vostrel::SecretFilter filter(modes[mode], patterns);
+  // The same names as the parameters of one query: the rest of the input
+  // seldom repeats them.
+  std::string named = "/?";
   for (int count = in.byte() % 8; count > 0; --count) {
     std::string name = in.text();
     // Names past the lowered-name bound take the other comparison.
     if (!name.empty() && name[0] == '*') name.insert(1, 120 + in.byte() % 16, 'k');
     require(filter.matches(name.data(), name.size()) == referenceMatches(mode, patterns, name), "secret name");
+    named += name + "=1" + (count % 2 == 0 ? '&' : ';');
   }
-  const std::string url = in.rest();
-  // Redacted from a copy of exactly its size, so that a read past its end
-  // is caught.
-  const std::unique_ptr<char[]> exact(new char[url.size()]);
-  if (!url.empty()) std::memcpy(exact.get(), url.data(), url.size());
-  require(vostrel::redactQueryString(filter, exact.get(), url.size()) == vostrel::test::redactByName(filter, url),
-          "redacted URL");
+  checkRedaction(filter, named);
+  checkRedaction(filter, in.rest());
   return 0;
 }
